The direction ring reports a single click on a dot through dotClicked, separately from the double-click that drives the ship, but its tests listen only to dotDoubleClicked. If a single click stopped being announced, or the release that ends a double-click began to count as a click of its own, the tests would still pass. Please cover single clicks: which dot is announced, that single clicks do not drive, that clicks outside the dots announce nothing, how single and double clicks mix, and that each dot has some hint text for a single click.

The fixture connects one signal of the ring, dotDoubleClicked, and stores each index in announced. DirectionRing also has dotClicked, which its header describes as a single click on a dot for which the ring has shown its hint. The fixture never receives that signal, so nothing here can say whether it fires, with which index, or how often. The opening comment matches this: it speaks of double-clicks and of the indices that dotDoubleClicked sends.

The distinction matters because this is the manual-drive ring. A double-click is what drives, and a single click only tells the operator so. A single click that reached dotDoubleClicked would be a real fault, and a single click that went unannounced would leave the operator without an explanation. Both outcomes can be checked from outside the widget, through its public signals.

The most delicate case is the double-click itself. The doubleClick helper sends a press, a release, a double-click event and a second release. The first release looks exactly like a single click, so one dotClicked is expected there. The second release must not produce another, and the ring keeps a flag, m_releaseEndsDoubleClick, for this purpose. A flag like that can fail in two ways: it may never be set, or it may stay set and swallow the next real click. A useful test has to cover both.

I take dot 4 as an example. Today, a double-click on dot 4 leaves announced holding 4, and the dotClicked it also causes goes nowhere. With a second vector called clicked, the same input should leave announced as {4} and clicked as {4}. If the closing release were counted by mistake, clicked would be {4, 4}, and the comparison would fail. A further single click on dot 4 and one on dot 8 should then give {4, 4, 8} in clicked, while announced stays at {4}. If the flag stayed set, one of those later clicks would be missing.

I record dotClicked in its own vector and do not push both signals into announced. The present checks compare announced with exact lists, such as {4, DirectionRing::kCentre}, and a mixed list would break those expectations and lose the difference between the two signals. A second connection in the constructor, written like the first, keeps the present checks as they are and makes clicked available to every case that uses the fixture. QSignalSpy would also work, but the helpers deliberately avoid the QtTest library, so a plain vector suits the file better.

For the plain single click I go through every index from 0 up to DirectionRing::kDots, click each dot centre once, and expect the same indices back in the same order. That covers the twelve ring dots and the centre, and it would catch an off-by-one error or a centre dot that is treated differently. The same case requires announced to be empty, because no sequence of single clicks should drive. This relies on a fresh Display having all its dots visible and enabled; Control starts out that way, and the Display constructor probably leaves it so.

Clicks outside the dots need their own case. The point (2, 2) is already used as a corner outside every dot, and the midpoint between dots 0 and 1 is the place where dotAt is expected to return -1. A single click at either point should leave both vectors empty. The midpoint is the more interesting one, since it lies between two real dots, and a hit test that picked the nearest dot would give a wrong answer there.

The hint deserves a light check as well. clickHint is static and takes an index, so I can ask it about each dot without any input events. I only require that the text is not empty and put the dot number in the failure message. I don't want to fix the wording, because it is operator text that may well be revised. I also leave out how the hint is displayed: it is probably a tool tip, but that would have to be checked in the widget's source first.

The present double-click case gains one expectation. It double-clicks dot 4, the centre and the corner, so clicked should end up equal to announced: one entry for dot 4, one for the centre and none for the corner. This confirms in the same run that the second dot is handled like the first. I don't say anything about single clicks on hidden or disabled dots. The declared behaviour doesn't settle whether such a dot still shows its hint, and a test shouldn't guess at that.

Finally, the opening comment has to follow. It should say that the ring reports both kinds of click, that the fixture records the indices of both signals, and that the tests separate the two. I also narrow its sentence about disabled or hidden dots from ignoring input to taking no double-click, because with single clicks now in view the broader wording would claim more than the tests establish. No further include is needed, since the click helper sits beside doubleClick in GuiInput.h.

@@ -1,9 +1,10 @@
 /*
- * Tests DirectionRing, a widget that draws the Display model's angle dots and reports
- * double-clicks on them. The fixture builds a Display, puts a ring over its angle list, sizes the
- * ring to its size hint and records every index that dotDoubleClicked sends. The tests check where
- * the dots sit and how dotAt hit-tests them. They check that disabled or hidden dots ignore input,
- * and that colour and tooltip follow the model.
+ * Tests DirectionRing, a widget that draws the Display model's angle dots and reports single and
+ * double clicks on them. The fixture builds a Display, puts a ring over its angle list, sizes the
+ * ring to its size hint and records every index that dotDoubleClicked and dotClicked send. The
+ * tests check where the dots sit and how dotAt hit-tests them. They check that single and double
+ * clicks are told apart, that disabled or hidden dots take no double-click, and that colour and
+ * tooltip follow the model.
  */
 #include "gui/DirectionRing.h"
 
@@ -29,6 +30,7 @@
         ring.resize(ring.sizeHint());
         centre = QRectF(ring.rect()).center();
         QObject::connect(&ring, &DirectionRing::dotDoubleClicked, [this](int i) { announced.push_back(i); });
+        QObject::connect(&ring, &DirectionRing::dotClicked, [this](int i) { clicked.push_back(i); });
     }
 
     // Each call grabs a fresh image, so a change made to the model just before is reflected in the
@@ -42,7 +44,8 @@
     // Members are built in declaration order, so d exists before the ring takes d.angle.
     DirectionRing ring{d.angle};
     QPointF centre;
-    std::vector<int> announced;
+    std::vector<int> announced; // from dotDoubleClicked
+    std::vector<int> clicked;   // from dotClicked
 };
 
 TEST_F(DirectionRingTest, DotsRunClockwiseFromTheBow)
@@ -69,6 +72,33 @@
     EXPECT_EQ(ring.dotAt((ring.dotCentre(0) + ring.dotCentre(1)) / 2), -1);
 }
 
+TEST_F(DirectionRingTest, SingleClickAnnouncesTheDotAndDrivesNothing)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        test::click(&ring, ring.dotCentre(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(clicked, expected);
+    // Only a double-click drives, so no single click may reach dotDoubleClicked.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DirectionRingTest, SingleClickBesideTheDotsAnnouncesNothing)
+{
+    // The corner and the point half-way between two neighbours both lie outside every dot.
+    test::click(&ring, QPointF(2, 2));
+    test::click(&ring, (ring.dotCentre(0) + ring.dotCentre(1)) / 2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DirectionRingTest, EveryDotHasAClickHint)
+{
+    for (int i = 0; i < DirectionRing::kDots; ++i)
+        EXPECT_FALSE(DirectionRing::clickHint(i).isEmpty()) << "dot " << i;
+}
+
 TEST_F(DirectionRingTest, DoubleClickAnnouncesTheDotUnderThePointer)
 {
     test::doubleClick(&ring, ring.dotCentre(4));
@@ -76,6 +106,8 @@
     // The point (2, 2) lies in the widget's corner, outside every dot, so it announces nothing.
     test::doubleClick(&ring, QPointF(2, 2));
     EXPECT_EQ(announced, (std::vector<int>{4, DirectionRing::kCentre}));
+    // The first release of each double-click is a single click, the second is not.
+    EXPECT_EQ(clicked, announced);
 }
 
 TEST_F(DirectionRingTest, HiddenOrDisabledDotsTakeNoDoubleClick)
@@ -89,6 +121,17 @@
     test::doubleClick(&ring, ring.dotCentre(5));
     // Once enabled again, dot 5 announces, while the still-hidden dot 7 stays silent.
     EXPECT_EQ(announced, std::vector<int>{5});
+}
+
+TEST_F(DirectionRingTest, ReleaseEndingADoubleClickIsNoSingleClick)
+{
+    test::doubleClick(&ring, ring.dotCentre(4));
+    EXPECT_EQ(clicked, std::vector<int>{4});
+    // Only that one release is passed over: the next single clicks count again.
+    test::click(&ring, ring.dotCentre(4));
+    test::click(&ring, ring.dotCentre(8));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 4, 8}));
+    EXPECT_EQ(announced, std::vector<int>{4});
 }
 
 TEST_F(DirectionRingTest, DotsArePaintedInTheModelColour)
